generate_video runs ffmpeg twice, once to join the pictures and once to add the music, and each run repeats the same bookkeeping by hand inside one long function. That bookkeeping also has a gap: when an exception other than vellora::Error leaves a run, for example because the console stream is set to throw, the unfinished video stays in the folder under its final name. Treat both steps alike, so that a video a step began and did not finish is removed however the step ends. Console texts, ffmpeg arguments, file names and log records stay as they are.

generate_video handles two ffmpeg runs in a row, and both follow the same pattern. Each one asks something_at whether its video already exists, starts ffmpeg inside a try block, turns a vellora::Error into exit_status -1, calls log_if_stalled, and calls remove_leftover on the failure branch. The pattern is written out twice, with a separate bool for each video. The two copies already differ slightly: the music run keeps e.what() in error_output, while the join run drops it.

The repetition would only be untidy if it were complete, but it is not. remove_leftover is reached only when control arrives at the check of succeeded(). The catch clauses take const Error& and nothing else, so any other exception goes straight past that check and past the removal.

Such an exception is possible in the join step. The sink given to run_streaming calls out.write and out.flush, and out is whatever stream the caller passes. If that stream has its exception mask set, a failed write throws std::ios_base::failure, which is not a vellora::Error. run_streaming promises to end the program and pass a sink's exception on, so ffmpeg is killed in the middle of its output and the partial file remains.

Take a folder named output and a run at local time 20260102130405. The join writes output/20260102130405.mp4. Suppose ffmpeg has written part of that file when the sink's out.flush() throws. Under the present code the exception leaves generate_video and the truncated output/20260102130405.mp4 stays, with the name of a finished slideshow. Under the new code the file is removed while the exception passes, and the caller still receives the same std::ios_base::failure.

The obvious small fix is a catch (...) in each run that removes the file and rethrows. I decide against it, because it adds a third copied piece to each of two copied blocks, and the next step someone writes has to remember all of it. What has to happen belongs to the lifetime of the unfinished file, so an object with a destructor expresses it better. The class UnfinishedVideo records at construction whether something stands at the path, and its destructor removes the file unless keep() was called or something stood there before.

The check for an earlier file must survive unchanged. File names carry the time only to the second, so two runs within one second aim at the same name, and a failed second run must not delete the video of the first. UnfinishedVideo calls something_at in its constructor, which runs before ffmpeg starts, so the answer describes the state before the step, as the two bools do today. A dangling link at the path still counts as something that stood there.

A destructor brings one new concern, because it must not throw. fs::remove takes an error_code, but the error record needs memory for its text, and logging::get could throw as well. An exception from a destructor would end the whole program, perhaps while another exception is already passing. I therefore catch std::exception there and give up the record. Losing one log line is better than losing the exception that explains the failure.

Around this class I put run_step, which takes the video's path, the stall timeout and the actual start of ffmpeg as a function. It builds the Limits, converts a vellora::Error into a failed Result, logs a stall, and calls keep() only on success. The starts themselves stay separate because they really differ: the join streams ffmpeg's output through run_streaming, and the music step shows a spinner through run_ticking. Forcing both into one call would need flags that describe nothing but that difference.

run_step stores e.what() in error_output for both steps. The music step prints it as it does now. The join step still prints only its fixed failure line and ignores error_output, so a join whose ffmpeg cannot be started shows the same text as today. Showing the reason there would change console output, and that is a different decision from this one.

With the bookkeeping in one place, the two steps can become functions of their own. join_pictures returns whether the video was made, and generate_video returns early when it was not. add_music returns nothing, because a failed music step does not stop the closing success line today and should not stop it afterwards. generate_video is then left with the order of the steps and the decision whether bgm.mp3 exists.

Both file names come from one time stamp, and that must remain so, because the header promises that temp_ carries the same time. I compute the pair together in video_paths, which calls local_time_text once. For the folder output and the stamp above it gives output/20260102130405.mp4 and output/temp_20260102130405.mp4, exactly the values of today's video and music_video. It is called before the pictures are listed, where the stamp is taken now.

An ordinary failure shows what does not change. Suppose the join succeeds and the music run exits with status 1 after writing "bad audio" to its standard error. Today the code removes output/temp_20260102130405.mp4 if nothing stood there, prints the failure line with that text made printable, and then prints the success line for the joined video. The new code does the same in the same order, because UnfinishedVideo is destroyed when run_step returns, before add_music prints. A stall is also still logged before the removal is tried.

The spinner callback can throw from a stream in the same way as the sink. run_step then removes the unfinished music video too, while the joined video stays, since its own step already called keep(). For that case I rely on run_ticking ending ffmpeg when its tick throws. It probably does, but its description states this only for sinks, so it still has to be checked: a program left running could otherwise go on writing to a file that is already unlinked.

The tests that drive generate_video through its public signature should pass as they are, since neither the signature nor any argument changes. A new test should use a fake ffmpeg that creates its last argument, writes a few bytes and waits, together with a stream buffer that fails on write and a stream whose exception mask is set. It should pin that std::ios_base::failure reaches the caller and that no .mp4 remains. A variant with a file of the same name placed beforehand would pin that this file is kept, although the time stamp in the name makes it awkward to arrange.

@@ -16,13 +16,16 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vellora::video {
@@ -84,6 +87,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
   return text;
+}
+
+// The videos one run makes, both named after the same local time.
+struct VideoPaths {
+  std::string joined;
+  std::string with_music;
+};
+
+VideoPaths video_paths(const std::string& folder) {
+  const std::string stamp = local_time_text();
+  return {.joined = (fs::path(folder) / (stamp + ".mp4")).string(),
+          .with_music = (fs::path(folder) / ("temp_" + stamp + ".mp4")).string()};
 }
 
 // A JPEG by its name; hidden files stay out of the slideshow.
@@ -155,15 +170,38 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A failed step may leave the start of its video behind; only a file the
+// The video a step is about to make, removed again when this ends before
+// keep() was called, also when an exception ends the step. Only a file the
 // step itself made is removed, never one that stood there before it (a run
 // earlier in the same second made a video of the same name).
-void remove_leftover(const std::string& path, bool stood_before) {
-  if (stood_before) return;
-  std::error_code ec;
-  fs::remove(path, ec);
-  if (ec) logging::get("root")->error("cannot remove the unfinished video {}: {}", utf8::printable(path), ec.message());
-}
+class UnfinishedVideo {
+public:
+  explicit UnfinishedVideo(std::string path) : m_path(std::move(path)), m_stood_before(something_at(m_path)) {}
+  ~UnfinishedVideo() {
+    if (m_kept || m_stood_before) return;
+    try {
+      std::error_code ec;
+      fs::remove(m_path, ec);
+      if (ec) {
+        logging::get("root")->error("cannot remove the unfinished video {}: {}", utf8::printable(m_path),
+                                    ec.message());
+      }
+    } catch (const std::exception&) {
+      // The record is given up: what ended the step matters more, and
+      // nothing may leave a destructor.
+    }
+  }
+  UnfinishedVideo(const UnfinishedVideo&) = delete;
+  UnfinishedVideo& operator=(const UnfinishedVideo&) = delete;
+
+  // The video is whole and stays.
+  void keep() { m_kept = true; }
+
+private:
+  std::string m_path;
+  bool m_stood_before;
+  bool m_kept = false;
+};
 
 // A step ended for its silence is logged; what the console shows is the
 // step's own failure line.
@@ -171,6 +209,79 @@
   if (!result.timed_out) return;
   logging::get("root")->error("ffmpeg was ended after {} s without output while making {}", stall_timeout.count(),
                               utf8::printable(video));
+}
+
+// Starts ffmpeg for one step, held to the limits given, and waits for it.
+using StepRun = std::function<process::Result(process::Limits)>;
+
+// Runs the step that makes `video`. The video stays only when the step
+// succeeded. A program that cannot be started counts as a failed run, with
+// the reason in Result::error_output.
+process::Result run_step(const std::string& video, std::chrono::seconds stall_timeout, const StepRun& run) {
+  UnfinishedVideo unfinished(video);
+  process::Result result;
+  try {
+    result = run(process::Limits{.silence = stall_timeout});
+  } catch (const Error& e) {
+    result.exit_status = -1;
+    result.error_output = e.what();
+  }
+  log_if_stalled(result, stall_timeout, video);
+  if (result.succeeded()) unfinished.keep();
+  return result;
+}
+
+// Joins the pictures of the list file into `video`, each shown for `gap`
+// seconds, and reports how that went; true when the video was made.
+bool join_pictures(const std::string& ffmpeg, const std::string& gap, const std::string& video,
+                   std::chrono::seconds stall_timeout, std::ostream& out) {
+  const std::vector<std::string> arguments = {
+      "-f", "concat", "-safe", "0", "-r", "1/" + gap, "-i", LIST_FILE, "-vf",
+      "scale=3840:2160:force_original_aspect_ratio=decrease,pad=3840:2160:(ow-iw)/2:(oh-ih)/2:white", "-c:v",
+      "libx264", "-r", "24", "-pix_fmt", "yuv420p", "-color_range", "1", process::path_argument(video)};
+  const auto show = [&out](std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+  };
+  // ffmpeg's progress reaches the console as it comes, with the lines above
+  // it already there.
+  out.flush();
+  const process::Result joined = run_step(video, stall_timeout, [&](process::Limits limits) {
+    return process::run_streaming(ffmpeg, arguments, show, write_to_standard_error, limits);
+  });
+  if (!joined.succeeded()) {
+    out << "\r" << tr("- 视频拼接失败，错误信息：") << "\n";
+    return false;
+  }
+  out << "\r" << trf("o 视频拼接成功，输出至：{}", video) << "\n";
+  return true;
+}
+
+// Adds `music` to the joined video as a second video, behind a spinner, and
+// reports how that went; the joined video stays as it is either way.
+void add_music(const std::string& ffmpeg, const fs::path& music, const VideoPaths& videos,
+               std::chrono::seconds stall_timeout, std::ostream& out) {
+  const std::vector<std::string> arguments = {
+      "-i", process::path_argument(videos.joined), "-i", process::path_argument(music), "-c:v", "copy", "-c:a", "aac",
+      "-map", "0:v:0", "-map", "1:a:0", "-shortest", process::path_argument(videos.with_music)};
+  std::size_t turn = 0;
+  const auto spin = [&] {
+    out << "\r" << SPINNER[turn++ % 4];
+    out.flush();
+  };
+  const process::Result result = run_step(videos.with_music, stall_timeout, [&](process::Limits limits) {
+    return process::run_ticking(ffmpeg, arguments, std::chrono::milliseconds(100), spin, limits);
+  });
+  if (result.succeeded()) {
+    out << "\r" << trf("o 视频附加 bgm 成功，输出至：{}", videos.with_music) << "\n";
+    return;
+  }
+  // ffmpeg's words are shown as its lines, but an escape code or a byte
+  // that is not UTF-8 in them (a file name echoed back) never reaches the
+  // terminal raw.
+  out << "\r"
+      << trf("- 视频附加 bgm 失败，错误信息： {}", utf8::printable(result.error_output, utf8::LineFeeds::Kept))
+      << "\n";
 }
 
 }  // namespace
@@ -221,8 +332,7 @@
     ffmpeg = target;
   }
 
-  const std::string stamp = local_time_text();
-  const std::string video = (fs::path(path) / (stamp + ".mp4")).string();
+  const VideoPaths videos = video_paths(path);
 
   const std::vector<std::string> pictures = list_pictures(path, out);
   if (pictures.empty()) {
@@ -231,73 +341,16 @@
   }
   write_list(pictures);
 
-  const process::Limits limits{.silence = stall_timeout};
-  const bool video_stood = something_at(video);
-  // ffmpeg's progress reaches the console as it comes, with the lines above
-  // it already there.
-  out.flush();
-  process::Result joined;
-  try {
-    joined = process::run_streaming(
-        ffmpeg,
-        {"-f", "concat", "-safe", "0", "-r", "1/" + gap, "-i", LIST_FILE, "-vf",
-         "scale=3840:2160:force_original_aspect_ratio=decrease,pad=3840:2160:(ow-iw)/2:(oh-ih)/2:white", "-c:v",
-         "libx264", "-r", "24", "-pix_fmt", "yuv420p", "-color_range", "1", process::path_argument(video)},
-        [&](std::string_view bytes) {
-          out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-          out.flush();
-        },
-        write_to_standard_error, limits);
-  } catch (const Error&) {
-    // A program that cannot be started counts as a failed run.
-    joined.exit_status = -1;
-  }
-  log_if_stalled(joined, stall_timeout, video);
-  if (!joined.succeeded()) {
-    remove_leftover(video, video_stood);
-    out << "\r" << tr("- 视频拼接失败，错误信息：") << "\n";
-    return;
-  }
-  out << "\r" << trf("o 视频拼接成功，输出至：{}", video) << "\n";
+  if (!join_pictures(ffmpeg, gap, videos.joined, stall_timeout, out)) return;
 
   const fs::path music = fs::path(path) / "bgm.mp3";
   std::error_code ec;
   if (fs::exists(music, ec)) {
-    const std::string music_video = (fs::path(path) / ("temp_" + stamp + ".mp4")).string();
-    const bool music_video_stood = something_at(music_video);
-    std::size_t turn = 0;
-    process::Result result;
-    try {
-      result = process::run_ticking(
-          ffmpeg,
-          {"-i", process::path_argument(video), "-i", process::path_argument(music), "-c:v", "copy", "-c:a", "aac",
-           "-map", "0:v:0", "-map", "1:a:0", "-shortest", process::path_argument(music_video)},
-          std::chrono::milliseconds(100),
-          [&] {
-            out << "\r" << SPINNER[turn++ % 4];
-            out.flush();
-          },
-          limits);
-    } catch (const Error& e) {
-      result.exit_status = -1;
-      result.error_output = e.what();
-    }
-    log_if_stalled(result, stall_timeout, music_video);
-    if (result.succeeded()) {
-      out << "\r" << trf("o 视频附加 bgm 成功，输出至：{}", music_video) << "\n";
-    } else {
-      remove_leftover(music_video, music_video_stood);
-      // ffmpeg's words are shown as its lines, but an escape code or a byte
-      // that is not UTF-8 in them (a file name echoed back) never reaches
-      // the terminal raw.
-      out << "\r"
-          << trf("- 视频附加 bgm 失败，错误信息： {}", utf8::printable(result.error_output, utf8::LineFeeds::Kept))
-          << "\n";
-    }
+    add_music(ffmpeg, music, videos, stall_timeout, out);
   } else {
     out << "\r" << tr("- 未找到 bgm.mp3 文件，跳过附加 bgm 步骤。") << "\n";
   }
-  out << trf("o 视频生成成功，路径为：{}", video) << "\n";
+  out << trf("o 视频生成成功，路径为：{}", videos.joined) << "\n";
 }
 
 void help_gen_video(settings::Config& config, std::istream& in, std::ostream& out) {
